A redirect that leads to an error page is not reported as broken today. If an old URL redirects straight to a page answering 404, the redirect report says nothing. If it gets there in several hops, it is only called a chain. Visitors still land on an error. I want a critical links finding on a redirecting URL whose path, within the existing hop limit, ends at a crawled page answering 400 or above. It should give the final status, the path, and how many pages link to exactly that redirecting URL, so the worst ones can be fixed first. Existing findings must stay as they are.

ReportRedirects walks from each redirecting source through target_of and builds a chain of URLs. After the walk it makes a REDIRECT_CHAIN finding only when there is no loop and the chain holds at least three URLs. It takes just the edge table and the sink, so it has no way to learn what the last URL answers. A redirect into a 404 therefore looks the same to it as a redirect into a healthy page.

Take a single redirect from /old to /gone, where /gone is crawled with status 404. The chain is /old, /gone, which is two entries, so the size check fails and nothing is added. With /a to /b to /gone, the walk from /a reports "Redirect chain detected (2 hops)" as a warning, and the walk from /b reports nothing. Neither result tells the site owner that the path ends in an error. The check of ordinary links probably does not fill this gap, because it deals with links rather than redirect edges.

The missing fact is the status of the final URL, and AuditCorpus already builds a URLLookup just before the reports run. I pass that lookup into ReportRedirects and ask it for chain.back() once a walk has ended without a loop. The chain is already built at that point, so this is the cheapest place to ask. A separate function that walks all redirects again would duplicate the target_of map, the hop limit and the loop handling.

The hop limit needs care. A walk can stop because it has used up kMaxRedirectHops while the last URL still redirects further, and then that URL is not the end of the path. I could set a flag where the walk finds no further target, but that would miss a path of exactly the maximum length, since the for loop ends before it looks at the last URL again. Asking target_of whether it contains chain.back() gives the right answer in both cases. A path that is cut off gets no broken finding at that source, because its end is unknown there.

I use 400 as the lower bound and include 5xx in the same rule. The rule ID is REDIRECT_TO_4XX, which I keep close to the naming of the link rule for broken targets, although a 503 at the end also counts. A final URL that is not in the crawl gives a null node and no finding, since nothing is known about it. Status 0 is below the bound and stays silent too.

Each redirecting URL on the path gets its own finding. For /a to /b to /gone, both /a and /b are reported, because a visitor can enter at either one and the number of pages linking to each can differ. /a then carries the chain warning as well as the new critical finding. I think that is right, since shortening a chain and repairing a dead end are different fixes. Loops never reach the new check, because it requires that loop is false.

The link count is what makes the finding useful for ordering the work. I do not want to count links for every redirect, so the walk only collects the broken ones, and ReportBrokenRedirects makes one pass over the edges afterwards. It returns at once when nothing was collected. Sources are held as text IDs, and equal IDs mean equal texts in the pool, so matching a link to a redirect is an integer lookup. For each of these URLs I keep a set of source IDs, so a page that links twice to /old counts once. Only links written exactly as the redirecting URL count, and redirect edges are left out.

With two pages linking to /old, the first example now gives "Redirect leads to broken target (404)" on /old, with the details "Redirect path: /old -> /gone (linked from 2 page(s))". In the second example /a keeps its chain warning, and /a and /b each get the new finding. If nobody links to /b except through the redirect, its count is 0.

The new findings are added after the walks, so they follow the chain and loop findings and leave the relative order of those unchanged. Callers will notice that a crawl with such redirects now returns more findings, and chunk boundaries can move for that reason. Scoring of the new rule ID happens elsewhere, so it still has to be checked how triage treats a rule it does not know. No signature of AuditCorpus changes, so the post-crawl step and the benchmark call it as before.

Tests should pin the one-hop case with its exact message and details, and the two-hop case with a finding on both sources next to the chain warning. They should also cover a final page answering 200 and a final URL missing from the crawl, both of which give no broken finding. A path of exactly 15 hops into a 404 should be reported at its start, while one of 16 hops should not be reported at its start but should be at its second URL. Finally, a page with two links to the same redirecting URL should be counted once.

@@ -4,7 +4,8 @@
  * creation time and hands them to the caller in chunks. A URLLookup built once maps edge targets
  * and canonicals back to crawled nodes, trying the exact URL before its loose match key.
  * Exact-duplicate grouping runs before the near-duplicate scan and gives it the set of pages
- * already reported as exact copies, so no page gets both findings.
+ * already reported as exact copies, so no page gets both findings. Redirects are followed to the
+ * end of their path, and those that end at an error page are reported with their linking pages.
  */
 #include "audit/corpus.h"
 
@@ -330,7 +331,36 @@
   return out;
 }
 
-void ReportRedirects(const db::EdgeTable& edges, Sink& sink) {
+// A redirecting URL whose path ends at a crawled page answering 400 or above.
+struct BrokenRedirect {
+  uint32_t source;   // text ID of the redirecting URL
+  std::string path;  // every URL from the source to the error page, joined by arrows
+  int64_t status;    // what the last URL answered
+};
+
+// Reports redirects that lead to an error page, each with the number of distinct pages linking to
+// it. The links are counted in one pass over the edges, made only when there is something to
+// report.
+void ReportBrokenRedirects(const std::vector<BrokenRedirect>& broken, const db::EdgeTable& edges, uint32_t redirect,
+                           Sink& sink) {
+  if (broken.empty()) return;
+  // The linking pages of each broken redirect, all by text ID. Only links to exactly the
+  // redirecting URL count, and a page with several such links counts once.
+  std::unordered_map<uint32_t, std::unordered_set<uint32_t>> linking;
+  for (const BrokenRedirect& b : broken) linking.try_emplace(b.source);
+  for (const db::EdgeRef& e : edges.edges) {
+    if (e.rel() == redirect) continue;
+    if (auto it = linking.find(e.target); it != linking.end()) it->second.insert(e.source);
+  }
+  for (const BrokenRedirect& b : broken) {
+    // Every status from 400 up, 5xx included, gets this rule.
+    sink.Add(edges.texts.Text(b.source), db::IssueCategory::kLinks, db::IssueSeverity::kCritical, "REDIRECT_TO_4XX",
+             fmt::format("Redirect leads to broken target ({})", b.status),
+             fmt::format("Redirect path: {} (linked from {} page(s))", b.path, linking.at(b.source).size()));
+  }
+}
+
+void ReportRedirects(const db::EdgeTable& edges, const URLLookup& lookup, Sink& sink) {
   const uint32_t redirect = edges.texts.Find("redirect");
   // Without a redirect relation in the text pool, no edge can be a redirect.
   if (redirect == db::TextPool::kNone) return;
@@ -345,6 +375,8 @@
     if (inserted) sources.push_back(it->first);
   }
   std::unordered_set<std::string> covered;
+  // Collected during the walks and reported after them, in source order.
+  std::vector<BrokenRedirect> broken;
   for (const std::string& source : sources) {
     // URLs on a walk that found a loop start no walk of their own, so the loop's other members do
     // not each report it again.
@@ -368,6 +400,14 @@
       position.emplace(target, chain.size());
       chain.push_back(target);
     }
+    // A walk stopped by kMaxRedirectHops may have more redirects ahead, so the last URL is the end
+    // of the path only when it does not redirect itself. An end outside the crawl is not judged.
+    if (!loop && !target_of.contains(chain.back())) {
+      const db::CrawlNode* last = lookup.Find(chain.back());
+      if (last != nullptr && last->StatusCode >= 400) {
+        broken.push_back({edges.texts.Find(source), JoinChain(chain, 0, nullptr), last->StatusCode});
+      }
+    }
     // Three URLs mean two hops: A->B, B->C reports "(2 hops)" at A, while the walk from B has one
     // hop and reports nothing. A path cut off at kMaxRedirectHops is reported as a chain too.
     if (!loop && chain.size() >= 3) {
@@ -377,6 +417,7 @@
       covered.insert(source);
     }
   }
+  ReportBrokenRedirects(broken, edges, redirect, sink);
 }
 
 void ReportLinksToRedirectsAndErrors(const db::EdgeTable& edges, const URLLookup& lookup, Sink& sink) {
@@ -467,7 +508,7 @@
   // Must run before ReportNearDuplicates, which reads the exact-duplicate set filled here.
   ReportDuplicates(nodes, sink, exact_duplicates);
   ReportNearDuplicates(nodes, exact_duplicates, sink);
-  ReportRedirects(edges, sink);
+  ReportRedirects(edges, lookup, sink);
   ReportLinksToRedirectsAndErrors(edges, lookup, sink);
   ReportCanonicalTargets(nodes, lookup, sink);
   ReportOrphans(nodes, link_results, sink);
